A row in SuperList can only be opened with the mouse: the list reports a double click, but Enter on the current row reports nothing of its own. Please make rowChosen fire for a double click and for Enter or Return on the current row, once per press even if the key is held, and keep that key from also reaching the surrounding dialog. Plain Home and End should go to the first and last row. While the list has focus, its current row should look selected, so keyboard users can see what Enter will open. rowDoubleClicked must keep working as it does.

SuperList's constructor makes one connection for opening a row: cellDoubleClicked is forwarded as rowDoubleClicked. Nothing in that place reacts to a key, so a keyboard user can move through the rows but cannot open one. The class already declares rowChosen(int) for a double click or Enter on the current row, and its description says that Home and End move the current row. The missing part is the behaviour behind that contract.

For the mouse, I add a second connection from cellDoubleClicked that emits rowChosen, and leave the existing one alone. A double click on row 3 gives rowDoubleClicked(3) today. Afterwards it gives rowDoubleClicked(3) and then rowChosen(3), because Qt calls slots in connection order. Code that listens to rowDoubleClicked gets what it gets now. A listener that wants both input methods should connect to rowChosen alone, because connecting the same action to both signals would run it twice on a double click.

The obvious shortcut for the keyboard is Qt's own cellActivated signal, but it does not mean the same thing. Depending on the platform style, a single click can activate an item, and on macOS Enter is treated as an edit key instead of an activation. A list that opens a row on a single click on some desktops would be a surprise. Handling Return and Enter directly in SuperList::keyPressEvent gives one rule everywhere.

For Enter I still call the base class first, so that activated is emitted wherever Qt emits it now. The base class leaves the event ignored, which would let the key travel on to a parent, where a dialog could press its default button. I therefore accept the event after the base call, and then emit rowChosen with the row that was current when the key arrived. If there is no current row, the key takes the ordinary path and stays ignored. A held key produces auto-repeat events. Those are accepted too, but they do not emit, so holding Enter does not open the same row repeatedly.

Home and End need their own handling because QTableView treats them as movement within a row. Take five rows and three columns with the current cell at row 2, column 1. End moves to row 2, column 2 today, and since the delegate strips State_HasFocus, that column move shows no focus frame. With the new handling, End goes to row 4, column 1, and Home goes to row 0, column 1. I keep the current column so the view has no reason to shift sideways. With Ctrl or Shift held, the keys stay with the base class, where Ctrl+Home already reaches the first row. KeypadModifier is masked out, so Home on the numeric keypad counts as plain. An empty list falls through to the base class.

There is also a visibility problem. Qt can make a row current without selecting it, for example when Tab first brings focus to a list with no current row. The delegate removes the focus state before painting, so such a row looks like any other, and Enter would open a row the user cannot identify. While the view has focus, the delegate now adds State_Selected for cells in the current row. This affects painting only: the selection model is untouched, so selection signals do not change. One visible consequence is that a row deselected with Ctrl+click still looks selected while it is current and the list has focus.

I considered selecting the row whenever the current cell changes. That would alter the real selection, including while rows are being removed, which is more than a visual cue needs. Both delegate paths, text cells and centred pictures, start from the same adjusted option, so one change covers the whole row.

A test should check that Return and Enter on row 2 each emit rowChosen(2) once, that an auto-repeat press emits nothing, and that the Enter event ends up accepted. It should check that Enter on an empty list emits nothing and that a double click emits both signals with the same row. For Home and End, it should check the resulting row and the preserved column.

@@ -4,7 +4,8 @@
  * boxes decode image file bytes, scale them once per size, and can loop frames while visible. The
  * slide switch animates its knob and answers screen readers as a check box. SuperList is filled
  * through free functions that check bounds, make cells on demand and share one per-list cache of
- * scaled pictures. SetShrinkToFit must follow any font change, because it records the current
+ * scaled pictures; a row is chosen by a double click or by Enter on the current row.
+ * SetShrinkToFit must follow any font change, because it records the current
  * pixel size as the size to shrink from.
  */
 #include "ui/widgets.h"
@@ -543,6 +544,11 @@
     // Rows are selected whole; a dotted frame around the current cell would only add noise.
     QStyleOptionViewItem plain = option;
     plain.state &= ~QStyle::State_HasFocus;
+    // A row can be current without being selected, as when Tab first enters the list. While the list
+    // has focus its current row is drawn as selected, so the row that Enter chooses can be seen.
+    const auto* view = qobject_cast<const QAbstractItemView*>(option.widget);
+    if (view && view->hasFocus() && view->currentIndex().row() == index.row())
+      plain.state |= QStyle::State_Selected;
     const QVariant deco = index.data(Qt::DecorationRole);
     // Cells with text, or with no picture, take the standard path.
     if (!deco.canConvert<QPixmap>() || !index.data(Qt::DisplayRole).toString().isEmpty()) {
@@ -596,6 +602,8 @@
   header->setStretchLastSection(true);
   header->setFixedHeight(28);
   connect(this, &QTableWidget::cellDoubleClicked, this, [this](int row, int) { emit rowDoubleClicked(row); });
+  // rowChosen covers both ways to open a row: the double click here and Enter in keyPressEvent.
+  connect(this, &QTableWidget::cellDoubleClicked, this, [this](int row, int) { emit rowChosen(row); });
 }
 
 // The column count follows the titles, and widths apply pairwise. With three titles and two
@@ -605,6 +613,31 @@
   setColumnCount(static_cast<int>(titles.size()));
   setHorizontalHeaderLabels(titles);
   for (int i = 0; i < titles.size() && i < widths.size(); ++i) setColumnWidth(i, widths[i]);
+}
+
+// Enter and Return choose the current row; with no current row they take the base class's path. Plain
+// Home and End go to the first and last row, where the base class would only change the column.
+void SuperList::keyPressEvent(QKeyEvent* event) {
+  const int key = event->key();
+  const int row = currentRow();
+  if ((key == Qt::Key_Return || key == Qt::Key_Enter) && row >= 0) {
+    // The base class may emit activated, and it leaves the key ignored. Accepting it afterwards
+    // keeps it from also pressing a dialog's default button.
+    QTableWidget::keyPressEvent(event);
+    event->accept();
+    // A held key repeats, and only its first press chooses.
+    if (!event->isAutoRepeat()) emit rowChosen(row);
+    return;
+  }
+  // Keys on the numeric keypad carry KeypadModifier, which does not make them a combination.
+  const bool unmodified = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+  if (unmodified && (key == Qt::Key_Home || key == Qt::Key_End) && rowCount() > 0) {
+    // The column stays, so the view does not shift sideways.
+    setCurrentCell(key == Qt::Key_Home ? 0 : rowCount() - 1, qMax(0, currentColumn()));
+    event->accept();
+    return;
+  }
+  QTableWidget::keyPressEvent(event);
 }
 
 static bool InRange(SuperList* list, int row, int column) {
